The journal pruning tests can pass when pruning deletes the wrong files. They compare how many journals are left and look at the oldest one, and the file names sort in the same order as the ages, so choosing by name looks the same as choosing by age. The check on the oldest journal also ignores journals dated in the future. Make the tests state exactly which journals survive, including at the ten-minute limit, with old and future journals mixed, and when a run starts among recent journals. A failed file setup should stop the test.

Pruning deletes a user's run history, so the question its tests have to answer is which files go. At present `KeepsTheNewestAndWhatChangedRecently` answers a weaker one. It counts the entries with the `.jsonl` extension, compares the count with `c.remaining`, and then looks at `run-000.jsonl` alone.

The sixty-old case shows how much that lets through. The journals are `run-000` to `run-059`, and correct pruning removes `run-000` to `run-010`. Suppose `prune_journals` removed `run-000` and the ten newest, `run-050` to `run-059`, instead. The count would still be 49 and `run-000` would still be gone, so both checks would pass although the newest history is lost.

The naming hides a second mistake. The serial number grows with the modification time, so sorting by name and sorting by age give the same order. A version that never read a modification time for its ordering, and took the first eleven names, would leave exactly the right files in that case. Even an exact comparison of names would not catch it while names and ages agree.

So two things have to change together: the test must compare the complete set of surviving names, and the names must not follow age. I keep a vector `made` with the names in the order in which the files are dated, oldest first. In each row of the table the files that pruning removes are the oldest ones, so the survivors are the last `c.remaining` entries of `made`. That lets the table keep its `remaining` column with its present meaning, and no row needs a hand-written list of names.

For the names I take the position in `made` times 37, modulo 101. The two numbers share no factor, so the first 101 results all differ, and no case makes more than 60 journals. Simply counting down would be easier to read, but the names would then follow age in reverse, and a sort by descending name would still look right. A random shuffle would avoid both problems at the cost of failures that are hard to repeat.

With the new names, the first journals of the sixty-old case are `run-000`, `run-037`, `run-074`, `run-010`, `run-047`, `run-084`, `run-020`, `run-057`, `run-094`, `run-030` and `run-067`. Those eleven must disappear. Selection by name would take low numbers and leave `run-094` in place, so the comparison fails and prints both lists. Position 0 still gives `run-000`, so the existing statement that it is the oldest journal stays true, and I can keep that check.

That check has a flaw of its own, though. It expects `run-000` to exist when `c.old + c.recent < 50`, leaving out `c.future`. No present row has both old and future journals, so the mistake never shows. With 12 old and 48 future journals there are 60 files, yet the present condition computes 12 < 50 and demands that the oldest file stays. The sum has to include all three groups, which makes it 60 < 50, and the file is rightly expected to be gone.

I add exactly that mixture as a row. Future journals are the newest by date, so the 49 survivors are the 48 future ones and the last of the 12 old ones. This pins down that a future date counts towards the 49 newest. The existing future row has no old journals beside the sixty future ones, so it only shows that future journals are not deleted.

The age limit deserves a row too. The contract of `prune_journals` is that journals changed less than ten minutes before `now` stay, and the header supplies that limit as `k_prune_age`, which is 600 seconds. The present rows use ages of about an hour and of a minute or less, so a limit of five or thirty minutes would pass them all. I give `PruneCase` a `recent_age` that defaults to 60 seconds, which leaves the existing rows as they are, and set it to `k_prune_age` in one new row.

In that row the first of 60 journals is dated 600 seconds before `now` and each later one a second after its predecessor. `touch` cuts times to whole seconds, so an age can grow by less than one second. The first file is therefore at least 600 seconds old and must go, while the second is at least 599 but still under 600 and must stay. Of the eleven candidates only one is removed, which leaves 59. The rounding can't move either file across the limit, so the row doesn't depend on when the test runs.

Setup failures need attention as well. `touch` contains an assertion, but a fatal failure there returns only from the helper. The calling test would go on with a file dated now and report confusing prune results on top of the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the `add` lambda and around its own calls, because a return from the lambda doesn't end the test either. It also protects the iterator arithmetic on `made`, which relies on every file having been made.

Reading the surviving names is needed in more than one test, so it becomes a small helper, `journal_names`. It sorts its result because a directory iterator gives no fixed order. The expected names are sorted before the comparison for the same reason. The helper keeps the filter on the `.jsonl` extension, and the separate expectations that `notes.txt` and `old.jsonl.bak` survive stay in place. Comparing whole vectors also covers the old count, since two equal vectors have equal sizes.

`StartingARunLeavesFiftyJournals` dates all sixty files alike, so it can't say which of them go, and I leave that idea alone. It can still check that the sink has no warning, which shows that the start went well. Beside it I want a start with 52 journals changed a minute ago and three changed an hour ago. Six of those 55 are beyond the newest 49, but only the three old ones may go, so the result is the 52 recent journals plus `run-1.jsonl`, 53 in all. The recent files are named so that they sort before the old ones, which again rules out a choice by name.

That last test goes through `JournalSink::emit`, so the clock is read once by the test and probably again by the sink. An age of one minute stays far below ten and an hour stays far above, so a slow machine makes no difference. The exact limit is tested only through `prune_journals`, where the test passes `now` itself. Everything the new expectations demand follows from the documented behaviour of pruning, so I expect the present program to meet them without any change outside the tests.

@@ -15,6 +15,7 @@
 
 #include "state_support.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,12 +41,23 @@
 
 // The file is written before its time is set, because writing would move the time to now. Times
 // are cut to whole seconds. A failed assertion here returns from this helper, not from the calling
-// test.
+// test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void touch(const fs::path& path, std::chrono::system_clock::time_point modified) {
   std::ofstream(path, std::ios::binary) << "";
   const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count();
   const timespec times[2] = {{since_epoch, 0}, {since_epoch, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The file names of the journals in `dir`. They are sorted because a directory lists its files in
+// no fixed order.
+std::vector<std::string> journal_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".jsonl") names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 // `second` shifts the event from a fixed base time, so expected output doesn't depend on the
@@ -221,15 +233,17 @@
   EXPECT_EQ(directory.error(), fmt::format("can't read `{}`: Is a directory", dir.path().string()));
 }
 
-// A journal directory of `old` journals modified an hour ago and `recent` ones a minute ago,
-// named so that the old ones sort first.
+// A journal directory of `old` journals modified an hour ago, `recent` ones modified from
+// `recent_age` ago on, and `future` ones. What pruning removes is always the oldest of them.
 struct PruneCase {
   std::string_view name;
   int old;
   int recent;
   // Journals dated an hour after now, as a clock that was set back would leave them.
   int future;
-  int remaining;  // journals after pruning (the new one not made yet)
+  int remaining;  // journals after pruning (the new one not made yet), the newest of all
+  // The age of the first `recent` journal; each further one is a second newer.
+  std::chrono::seconds recent_age = std::chrono::seconds(60);
 };
 
 // Pruning aims for 49, which leaves room for the new journal as the fiftieth. With 60 files the 11
@@ -241,6 +255,10 @@
     {"forty-nine: nothing is examined", 49, 0, 0, 49},
     {"fifty: the oldest goes", 50, 0, 0, 49},
     {"a future time is kept", 0, 0, 60, 60},
+    {"twelve old and forty-eight future: the eleven oldest go, the last old one stays", 12, 0, 48, 49},
+    // Cutting times to whole seconds adds less than a second of age, so the first file is at least
+    // ten minutes old and the second is still younger than that.
+    {"sixty from ten minutes ago on: only the first has reached the limit", 0, 60, 0, 59, k_prune_age},
 };
 
 TEST(PruneJournals, KeepsTheNewestAndWhatChangedRecently) {
@@ -250,34 +268,35 @@
   for (const PruneCase& c : k_prune_cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // The number runs on across the three groups, which keeps names unique and in order of age.
-    // Within a group each file is one second newer than the last; even the 52nd recent one is
-    // still 9 seconds in the past.
-    int serial = 0;
+    // Every journal's name, oldest first. The numbers are scattered, so that pruning by name
+    // instead of by age would remove the wrong files. They stay unique for the first 101 names,
+    // because 37 and 101 share no factor. Within a group each file is one second newer than the
+    // last; even the 52nd of the journals that start a minute ago is still 9 seconds in the past.
+    std::vector<std::string> made;
     const auto add = [&](int count, std::chrono::system_clock::time_point modified) {
       for (int index = 0; index < count; ++index) {
-        touch(dir.path() / fmt::format("run-{:03}.jsonl", serial++), modified + std::chrono::seconds(index));
+        made.push_back(fmt::format("run-{:03}.jsonl", made.size() * 37 % 101));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.path() / made.back(), modified + std::chrono::seconds(index)));
       }
     };
-    add(c.old, now - std::chrono::hours(1));
-    add(c.recent, now - std::chrono::seconds(60));
-    add(c.future, now + std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(add(c.old, now - std::chrono::hours(1)));
+    ASSERT_NO_FATAL_FAILURE(add(c.recent, now - c.recent_age));
+    ASSERT_NO_FATAL_FAILURE(add(c.future, now + std::chrono::hours(1)));
     // These two are older than the journals, so they would be the first to go if pruning looked at
     // more than the `.jsonl` extension.
-    touch(dir.path() / "notes.txt", now - std::chrono::hours(2));
-    touch(dir.path() / "old.jsonl.bak", now - std::chrono::hours(2));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path() / "notes.txt", now - std::chrono::hours(2)));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path() / "old.jsonl.bak", now - std::chrono::hours(2)));
     prune_journals(dir.path(), now);
-    int journals = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().extension() == ".jsonl") ++journals;
-    }
-    EXPECT_EQ(journals, c.remaining);
+    // The names are compared, not just counted: the right number of wrong files must not pass.
+    std::vector<std::string> kept(made.end() - c.remaining, made.end());
+    std::ranges::sort(kept);
+    EXPECT_EQ(journal_names(dir.path()), kept);
     EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
     EXPECT_TRUE(fs::exists(dir.path() / "old.jsonl.bak"));
     // `run-000` is the oldest journal here and goes as soon as there are fifty or more: with 49 it
     // stays, with 50 it is removed.
     if (c.old > 0) {
-      EXPECT_EQ(fs::exists(dir.path() / "run-000.jsonl"), c.old + c.recent < 50);
+      EXPECT_EQ(fs::exists(dir.path() / "run-000.jsonl"), c.old + c.recent + c.future < 50);
     }
   }
 }
@@ -289,14 +308,37 @@
   const auto old = std::chrono::system_clock::now() - std::chrono::hours(1);
   // All sixty share one time, so age alone doesn't decide which go. The start brings them down to
   // 49 and then adds its own file.
-  for (int index = 0; index < 60; ++index) touch(runs / fmt::format("old-{:02}.jsonl", index), old);
-  JournalSink sink(dir.path() / "state.db");
-  sink.emit(started());
-  int journals = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(runs))
-    journals += entry.path().extension() == ".jsonl";
-  EXPECT_EQ(journals, 50);
+  for (int index = 0; index < 60; ++index) {
+    ASSERT_NO_FATAL_FAILURE(touch(runs / fmt::format("old-{:02}.jsonl", index), old));
+  }
+  JournalSink sink(dir.path() / "state.db");
+  sink.emit(started());
+  EXPECT_EQ(sink.warning(), std::nullopt);
+  EXPECT_EQ(journal_names(runs).size(), 50U);
   EXPECT_TRUE(fs::exists(runs / "run-1.jsonl"));
+}
+
+TEST(PruneJournals, StartingARunRemovesOldJournalsAndSparesRecentOnes) {
+  TempDir dir;
+  const fs::path runs = dir.path() / "state.db.runs";
+  fs::create_directories(runs);
+  const auto now = std::chrono::system_clock::now();
+  // Six of the 55 journals are beyond the newest 49, but three of those six changed a minute ago
+  // and stay. The recent names sort before the old ones, so going by name would remove the wrong
+  // files.
+  std::vector<std::string> expected;
+  for (int index = 0; index < 52; ++index) {
+    expected.push_back(fmt::format("new-{:02}.jsonl", index));
+    ASSERT_NO_FATAL_FAILURE(touch(runs / expected.back(), now - std::chrono::minutes(1)));
+  }
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_NO_FATAL_FAILURE(touch(runs / fmt::format("old-{:02}.jsonl", index), now - std::chrono::hours(1)));
+  }
+  JournalSink sink(dir.path() / "state.db");
+  sink.emit(started());
+  EXPECT_EQ(sink.warning(), std::nullopt);
+  expected.push_back("run-1.jsonl");
+  EXPECT_EQ(journal_names(runs), expected);
 }
 
 }  // namespace
